Minimizing and restoring the host window makes the child view lay itself out twice for nothing: it is shrunk to an empty area, then brought back to the size it had. A size message that leaves the client area as it was also repositions the child needlessly. The child should keep its size while the window is minimized and be moved only when it no longer fills the client area.

The WM_SIZE case in messageHandler() treats every size message alike: if m_child is set, it reads clientArea() and calls MoveWindow on the child with the repaint argument TRUE. It looks neither at wparam, which says why the size changed, nor at where the child already is. The child is the view that the host takes from its controller and passes to setChildContent(), so a resize there is probably expensive: the engine has to lay out and draw its content at the new size.

Minimizing is the worst case. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client area is then empty. Take a window whose client area is 1264 by 681. Today minimizing moves the child to 0, 0 with size 0 by 0, and restoring moves it back to 1264 by 681, so the view goes through two size changes to end where it began. With the new condition, the minimize message leaves the child at 1264 by 681. On restore, Windows sends another WM_SIZE, the client area is 1264 by 681 again, childFills() returns true and MoveWindow is not called. If the window comes back maximized instead, the rectangles differ and the child is moved once, straight to its final size.

The comparison also covers a size message that arrives while the child already fits, as probably happens when the window is first shown after its content was set. GetWindowRect returns screen coordinates, whereas clientArea() is relative to the client origin, so childFills() has to convert before comparing. With the client origin at screen position 18, 41, the child's rectangle is 18, 41, 1282, 722, and MapWindowPoints turns it into 0, 0, 1264, 681. During a drag from 800 to 801 pixels wide, the child is still 800 wide, the rectangles differ, and MoveWindow runs as it does now.

I could remember the last size given to the child instead, but that needs another member in the class, and it would go stale if something else moved the child. Asking Windows for the actual rectangle keeps the message able to correct a displaced child. I also keep clientArea() rather than unpacking lparam, so the target rectangle comes from the same place as before. If GetWindowRect fails, childFills() returns false and the move is attempted as it is today.

The visible difference is that the child no longer becomes empty while the window is minimized. Whether the view relies on an empty size to pause its drawing still has to be checked. A test should give the window a child, minimize it and expect the child's size to be unchanged, then restore it and expect the child to match clientArea(). It should also count the child's WM_WINDOWPOSCHANGING messages when WM_SIZE is sent with an unchanged client area and expect none, and confirm that a real resize still refits the child.

@@ -58,6 +58,17 @@
     return instance;
 }
 
+// Whether `child` already covers `client`, a rectangle in the client coordinates of `parent`.
+bool childFills(HWND parent, HWND child, const RECT& client) {
+    RECT current{};
+    // An unknown position counts as a wrong one, so the caller moves the child.
+    if (!GetWindowRect(child, &current))
+        return false;
+    // GetWindowRect answers in screen coordinates; the two corners are converted as two points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+    return EqualRect(&current, &client) != 0;
+}
+
 Win32Window* objectOf(HWND window) {
     // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, and again once
     // WM_NCDESTROY has cleared the slot.
@@ -195,10 +206,16 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_child) {
+        // The client area of a minimized window is empty. Fitting the child to it would cost a
+        // layout at size zero and another one on return, so the child keeps its size; restoring
+        // the window sends WM_SIZE again.
+        if (m_child && wparam != SIZE_MINIMIZED) {
             const RECT client = clientArea();
-            MoveWindow(m_child, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, TRUE);
+            // After a restore, for one, the child usually has the right size already.
+            if (!childFills(window, m_child, client)) {
+                MoveWindow(m_child, client.left, client.top, client.right - client.left,
+                           client.bottom - client.top, TRUE);
+            }
         }
         return 0;
     case WM_ACTIVATE:
